Running one of the CPU remaps takes more preparation than it should. The caller has to build and later free a Q15 weight table that always holds the same values. For the affine remaps it also has to compute a block of column steps that matches the matrices and the output width. Please make both optional: passing null for `wtab` should use the standard weights, and passing null for `delta` should take the steps from the matrix itself. The output must be byte for byte what the prepared tables give, and callers that pass their own tables must see no difference.

The remaps rest on two prepared inputs. One is the weight table, 32 x 32 entries of four Q15 weights, which `weights` indexes by the fractions of a Q5 position. The other is the block of Q10 column steps, which `affine_q5` adds to the row part of an affine position. The comment at the top of the namespace states the rule plainly: the table must be built before a remap runs, and the affine remaps also need the steps.

Neither input carries information that the remap lacks. The weights depend on nothing except `kTabSize` and the Q15 scale, so every table that `interTab_creatAndInitialize` builds is identical. The steps are a rounded product of the output column and `m[0]` or `m[3]`, and `affine_q5` already receives `m`. A caller that wants a single host-side comparison still allocates both, fills both and frees the table afterwards.

The step block is also easy to get wrong, because its layout depends on the output width. The x steps of a patch come first and its y steps follow after `OW` values. Suppose a block is built with an `OW` of 72 and then used with `dst_cols` 96. For column 80 the remap reads `delta[80]` as the x step, but that value is the y step of column 8. With `m[0]` of 1.5 and `m[3]` of 0 it gets 0 where 122880 is right.

Today null is no way out. `weights` adds an offset to `wtab` without looking at it, and `affine_q5` indexes `delta_x[ox]` and `delta_y[ox]` directly. Null therefore has no valid meaning for either argument, and I can give it one without changing the result of any correct call. The signatures stay as they are, which matters because an extra overload would need a declaration elsewhere.

The hard requirement is that the steps taken from the matrix equal the prepared ones to the last bit, since these routines exist to be compared with a device. I don't want the rounding expression written twice, where one copy could drift. A small helper, `column_step`, holds the product and the call to `round_sat`. `AdeltaAndBdelta_n_initialize` fills its block through it, and `affine_q5` calls it when there is no block.

It is tempting to skip the separate step entirely when there is no block and fold the column into the fused row expression. The comment in `affine_q5` rules that out: the row part is rounded to Q10 by itself and the rounded step is added later, because merging the two roundings could change the last bit. So I keep that order, and the source of the step is the one thing that varies.

A worked case shows the agreement. Take `m[0]` = 1.5, `m[1]` = 0 and `m[2]` = 3.5, with output column 3 in row 0. The row part is 3584 + 16 = 3600 and the prepared step is 4.5 * 1024 = 4608, so the sum is 8208 and the shift by 5 gives 256, which is pixel 8 with fraction 0. With a null `delta`, `column_step(1.5, 3)` gives the same 4608, and the position is 256 again. Under the present lines the same call indexes a null pointer and has no defined result.

For the weights I move the filling loops out of `interTab_creatAndInitialize` into `fill_weights`, which writes into memory it is given. The allocating function keeps its malloc, its -1 on failure and the ownership rule, and then fills the block. A function-local static table filled by the same routine serves the null case. For X = 112 and Y = 40 the fractions are 16 and 8, the offset is 1088, and both tables hold 12288, 12288, 4096 and 4096 there.

The static table is initialised on first use, and C++ guarantees that this happens once even if two threads arrive together. After that it is const and is only read. I considered allocating a temporary table inside each remap instead, but the remaps return void and would have no way to report a failed allocation. The built-in table also never leaves through a public function, so no caller can free it by mistake.

The null check for the weights belongs in `weights`, because that is where a table becomes an entry. The perspective remaps take the same `wtab` parameter and probably reach their weights through this function too. If so, they gain the option without further work. I still have to check that each of them hands `wtab` on unchanged and does no arithmetic on it first.

The steps need more care on the calling side. `remapBilinear_8U_NC_cl` computes `delta + on * 2 * dst_cols` before calling `affine_q5`, and doing that with null would produce a meaningless pointer that no longer compares equal to null for later patches. It has to test `delta` before adding the patch offset. I also let `affine_q5` take one pointer to the patch's block plus the width, so that a single null test covers both halves. `remapBilinear_8U_cl` then passes `delta` straight on.

There is a cost. Without a block, each output pixel computes two extra products and two roundings, where a prepared block computes them once per column. For host-side checking that is acceptable, and a caller that cares can keep building the block. A prepared block of the wrong width is still misread as before, since a pointer says nothing about its length; null is simply the way to avoid having such a block at all.

Existing users keep what they have. The OpenCL set-up builds its weight table and its steps with the two table functions and needs the same numbers from them, and it gets them because the expressions move without changing. The comment at the top of the namespace does become wrong, since it says the table must be built and that the remaps share nothing beyond caller-held tables. It has to describe the null choices and the built-in table. The comment above the batch remap needs the same correction about `delta`.

Tests should run `remapBilinear_8U_NC_cl` with prepared tables as the baseline, then with null `wtab`, with null `delta` and with both, and require identical bytes. At least two patches with different matrices are needed, so that a mistake in the patch offset shows, and the matrices should include rotation and negative coefficients so that `m[3]` and the rounding of negative values matter. The single-plane affine remap deserves the same comparison, and each perspective remap should be run once with a null `wtab`. The current checks of the table functions stay useful as they are.

@@ -12,11 +12,13 @@
 
 // Warps 8-bit images on the CPU in fixed point. An affine or perspective matrix maps each output
 // pixel to a source position in 1/32 pixel units; the upper bits pick the top-left neighbour, and
-// the low five bits of x and y pick four Q15 weights for the blend. The weight table must be built
-// before a remap runs, and the affine remaps also need the column steps, computed for the same
-// matrices and output width. The remaps share no state beyond these caller-held tables. The last
-// function turns integer tile matrices into the float ones that the grid remap reads, in the order
-// it indexes them.
+// the low five bits of x and y pick four Q15 weights for the blend. A caller either builds the
+// weight table before a remap runs or passes null for it, which selects a built-in table with the
+// same weights. The affine remaps also use column steps: either a caller-held block, computed for
+// the same matrices and output width, or, when null is passed, steps taken from the matrix as each
+// pixel is mapped. The remaps share no state beyond the caller-held tables and the built-in one,
+// which does not change once it is filled. The last function turns integer tile matrices into the
+// float ones that the grid remap reads, in the order it indexes them.
 constexpr int kInterBits = 5;
 constexpr int kTabSize = 32;
 // Affine positions are summed with 10 fractional bits and then shifted down to 5, so that the
@@ -55,11 +57,55 @@
     return static_cast<short>(v < SHRT_MIN ? SHRT_MIN : (v > SHRT_MAX ? SHRT_MAX : v));
 }
 
+// Q10 step of output column x for the matrix value k (m[0] for x, m[3] for y). The step tables and
+// the remaps that run without one both use it, so the two agree to the last bit.
+int32_t column_step(float k, int x) {
+    return round_sat(static_cast<float>(x) * k * kAbScale);
+}
+
+// Writes the 32 x 32 entries of four Q15 weights, ordered top-left, top-right, bottom-left,
+// bottom-right, into tab.
+void fill_weights(short *tab) {
+    auto q15 = [](float v) {
+        // 1.0 would be 32768, one more than a short holds. Just the first weight of entry (0, 0)
+        // reaches it, and 32767 still returns an unblended pixel unchanged: 255 * 32767 + 16384,
+        // shifted by 15, is 255.
+        const long r = std::lround(v * 32768.0f);
+        return static_cast<short>(r > 32767 ? 32767 : r);
+    };
+    for (int i = 0; i < kTabSize; ++i) {
+        const float t = static_cast<float>(i) / kTabSize;
+        for (int j = 0; j < kTabSize; ++j) {
+            const float u = static_cast<float>(j) / kTabSize;
+            short *e = tab + 4 * (i * kTabSize + j);
+            // The fractions are multiples of 1/32, so the products are exact in Q15. For i = 8 and
+            // j = 16 the weights are 12288, 12288, 4096 and 4096, which add up to 32768.
+            e[0] = q15((1.0f - t) * (1.0f - u));
+            e[1] = q15((1.0f - t) * u);
+            e[2] = q15(t * (1.0f - u));
+            e[3] = q15(t * u);
+        }
+    }
+}
+
+// The table behind a null wtab. It is filled on first use, which C++ makes safe between threads,
+// and is only read afterwards.
+const short *builtin_weights() {
+    struct Table {
+        short e[kTabSize * kTabSize * 4];
+        Table() { fill_weights(e); }
+    };
+    static const Table table;
+    return table.e;
+}
+
 // Finds the four weights for the fractions of a Q5 position, with the y fraction as row and the x
 // fraction as column. X = 112 and Y = 40 have fractions 16 and 8, giving offset 4 * (8 * 32 + 16)
 // = 1088. Negative positions work too: -1 masks to 31, which matches the arithmetic shift that
-// puts its whole part at -1.
+// puts its whole part at -1. A null wtab selects the built-in table.
 const short *weights(const short *wtab, int X, int Y) {
+    if (wtab == nullptr)
+        wtab = builtin_weights();
     return wtab + 4 * ((Y & (kTabSize - 1)) * kTabSize + (X & (kTabSize - 1)));
 }
 
@@ -83,17 +129,19 @@
 }
 
 // Affine source position (Q5 x and y) of output (ox, oy) with the row part
-// from m and the column steps of one patch.
-void affine_q5(const float *m, const int32_t *delta_x, const int32_t *delta_y, int ox, int oy, int *A,
-               int *B) {
+// from m. delta holds the column steps of one patch, cols x steps and then
+// cols y steps; when it is null the steps come from m as well.
+void affine_q5(const float *m, const int32_t *delta, int cols, int ox, int oy, int *A, int *B) {
+    const int32_t step_x = delta != nullptr ? delta[ox] : column_step(m[0], ox);
+    const int32_t step_y = delta != nullptr ? delta[cols + ox] : column_step(m[3], ox);
     // The row part is rounded to Q10 by itself and the column step, already rounded, is added
     // later; merging the two roundings could change the last bit against the kernel. For a row
     // part of 3.5 and a zero step, 3584 + 16 = 3600 and the shift by 5 gives 112, which is pixel 3
     // with fraction 16 of 32.
     const int A0 = round_sat(std::fmaf(m[1], static_cast<float>(oy), m[2]) * kAbScale) + kRoundDelta;
     const int B0 = round_sat(std::fmaf(m[4], static_cast<float>(oy), m[5]) * kAbScale) + kRoundDelta;
-    *A = (A0 + delta_x[ox]) >> kInterBits;
-    *B = (B0 + delta_y[ox]) >> kInterBits;
+    *A = (A0 + step_x) >> kInterBits;
+    *B = (B0 + step_y) >> kInterBits;
 }
 
 // Applies a 3x3 matrix to (x, y, 1), divides by the third component and returns the position in
@@ -179,26 +227,7 @@
         *table = nullptr;
         return -1;
     }
-    auto q15 = [](float v) {
-        // 1.0 would be 32768, one more than a short holds. Just the first weight of entry (0, 0)
-        // reaches it, and 32767 still returns an unblended pixel unchanged: 255 * 32767 + 16384,
-        // shifted by 15, is 255.
-        const long r = std::lround(v * 32768.0f);
-        return static_cast<short>(r > 32767 ? 32767 : r);
-    };
-    for (int i = 0; i < kTabSize; ++i) {
-        const float t = static_cast<float>(i) / kTabSize;
-        for (int j = 0; j < kTabSize; ++j) {
-            const float u = static_cast<float>(j) / kTabSize;
-            short *e = tab + 4 * (i * kTabSize + j);
-            // The fractions are multiples of 1/32, so the products are exact in Q15. For i = 8 and
-            // j = 16 the weights are 12288, 12288, 4096 and 4096, which add up to 32768.
-            e[0] = q15((1.0f - t) * (1.0f - u));
-            e[1] = q15((1.0f - t) * u);
-            e[2] = q15(t * (1.0f - u));
-            e[3] = q15(t * u);
-        }
-    }
+    fill_weights(tab);
     *table = tab;
     return 0;
 }
@@ -212,8 +241,8 @@
             // Each step is computed from x directly, not by adding up the previous one, so
             // rounding errors do not build up along a row. With m[0] = 1.5, column 3 gives 4.5 *
             // 1024 = 4608.
-            deltas[n * 2 * OW + x] = round_sat(static_cast<float>(x) * m[0] * kAbScale);
-            deltas[n * 2 * OW + OW + x] = round_sat(static_cast<float>(x) * m[3] * kAbScale);
+            deltas[n * 2 * OW + x] = column_step(m[0], x);
+            deltas[n * 2 * OW + OW + x] = column_step(m[3], x);
         }
     }
     return 0;
@@ -231,8 +260,8 @@
 }
 
 // Cuts batchSize affine patches out of one shared source. Patch n uses the six matrix values at M
-// + 6 * n and the steps at delta + n * 2 * dst_cols, so delta must have been built with an OW
-// equal to dst_cols.
+// + 6 * n and the steps at delta + n * 2 * dst_cols, so a delta that is passed must have been built
+// with an OW equal to dst_cols. With a null delta the steps come from the patch's matrix.
 void remapBilinear_8U_NC_cl(const unsigned char *src, int batchSize, int src_channels, int src_rows,
                             int src_cols, int src_step, unsigned char *dst, int dst_rows, int dst_cols,
                             int dst_step, const int32_t *delta, const float *M, const short *wtab) {
@@ -240,7 +269,8 @@
         for (int oy = 0; oy < dst_rows; ++oy)
             for (int ox = 0; ox < dst_cols; ++ox) {
                 int A, B;
-                affine_q5(M + 6 * on, delta + on * 2 * dst_cols, delta + on * 2 * dst_cols + dst_cols, ox,
+                // The patch offset is added to a real block only, so that null stays null.
+                affine_q5(M + 6 * on, delta != nullptr ? delta + on * 2 * dst_cols : nullptr, dst_cols, ox,
                           oy, &A, &B);
                 // The cast keeps the low 16 bits, as the kernel's (short) does, so a whole part of
                 // 40000 becomes -25536. The perspective path saturates instead.
@@ -268,7 +298,8 @@
     for (int oy = 0; oy < dst_rows; ++oy)
         for (int ox = 0; ox < dst_cols; ++ox) {
             int A, B;
-            affine_q5(M, delta, delta + dst_cols, ox, oy, &A, &B);
+            // A null delta is handed on as it is; the steps then come from M.
+            affine_q5(M, delta, dst_cols, ox, oy, &A, &B);
             const int sx = static_cast<short>(A >> kInterBits), sy = static_cast<short>(B >> kInterBits);
             // A position in the last column or row still passes and is blended with clamped
             // neighbours; beyond that the output byte is left alone.
